A ZFnDagNode stays attached while its node, or a transform above it, is moved to another parent, but its path answers do not keep up. If "a" is put under "g", a function set already on "a" still reports "|a" from fullPathName. getPath, partialPathName and isInstanced rest on the same outdated route. Callers then hold names and paths that no longer exist in the scene. These answers should describe a route the scene has now. For an instanced node, they should stay with the instance the caller attached to wherever that can be recognised.

The function set holds two things, m_node and m_path. The node is resolved again with nodeFromObject on every call, so a deleted node is noticed. m_path is a value copied in setObject and never looked at critically afterwards. ZDagPath is documented as a small value that is not updated when the scene changes, so a later move of the node, or of anything above it, leaves m_path describing a route that is gone.

The simplest case shows it. A function set is attached to a transform "a" directly under the world, so m_path is "|a". Another function set on "g" then calls addChild with "a". Under the present lines fullPathName finds that m_node resolves and returns m_path.fullPathName, which is still "|a". With the new behaviour the same call returns "|g|a". The node has the parent "g" by then, so today the path answers contradict the parent answers of the same object.

The public interface cannot grow here, and m_path is a plain protected member while getPath and the name queries are const. I therefore don't write a corrected path back into the object. I keep the path the caller gave as the record of which instance was meant, and work out the present route from it whenever a path answer is needed. This also has a useful property: if the move is undone, the original path holds again and is returned exactly as it was given.

The first step is deciding whether the held path still stands. I walk it from its end upwards, and each node must be alive and have the next node up among its dag::parentsOf. The topmost one must have no parents, because that is how the DAG represents a node directly under the world. That last condition is what catches the "|a" case: the path has a single node, and only its new parent gives it away.

There is a dag::isLive that sounds like the same test. Its description says that every node is in the scene and each is a child of the one before, but it does not say what happens when the top node has acquired a parent. Since that is the most common way for a path to go stale, I prefer a check in this file that states the condition openly over relying on a reading of that comment.

If the path no longer stands, the tempting answer is the node's first path, as setObject does for a plain object. For an instanced node that would be wrong. Take a shape "s" under both "a" and "b", with the function set attached by "|b|s", and then move "b" under "g". The first path may well be "|a|s", so falling back to it would silently switch the caller to the other instance, which is worse than an outdated name.

So I compare the held path with every present path to the same end node and take the most similar one. The first measure is how many nodes agree counting from the end upwards. In the example "|a|s" agrees in one node and "|g|b|s" in two, so the function set answers "|g|b|s". Nodes near the end identify an instance best, because a move higher up leaves them in place.

That count alone ties when a group is inserted in the middle. Suppose "b" is itself under both "g" and "x", the held path is "|g|b|s", and a new transform "n" goes between "g" and "b". Both "|g|n|b|s" and "|x|b|s" agree with the held path in two nodes from the end. The second measure, how many of the held nodes appear anywhere on the candidate, gives three against two, and the right instance wins. A remaining tie goes to the earlier path in instance order, because only a strictly better match replaces the best so far.

Sometimes the instance is simply gone, for instance when "s" is taken out from under "b" altogether. Then only the shape itself can match, and the function set speaks for a remaining route. I think that is right: the node is still there, the class promises path answers for it, and a name from the scene is more use than one that resolves to nothing. The candidates end at the held path's own end node, so at least one node always agrees and a candidate is always accepted.

A few inputs need no special branch. The world's path has length 0, so there is nothing to walk and it is returned unchanged. An empty path behaves the same way, which keeps today's result for it. If the end node itself has been deleted, the existing check on m_node still answers with noNode before any route is considered, and getPath still leaves the caller's path untouched in that case.

All of this belongs in getPath, because fullPathName, partialPathName and isInstanced each repeat the same node check and then go to m_path directly. Having them call getPath gives one place that decides which route is meant, and the failure status is the same noNode as before. isInstanced matters as much as the names, since its answer also concerns the nodes above the end node, and those are exactly what a move replaces.

Child queries can stay on m_path. Children belong to the node at the end of the path, whichever route leads there, and ZDagPath documents childCount and child as looking at the scene as it is then. Sending them through the route check would only make a loop over children slower. I do want the comment there to say why they are exempt, so that nobody later takes it for an oversight.

The cost is modest. While the held path stands, each path query makes one parent lookup per level. Only a stale path needs the list of all paths to the node, and it needs it again on each query until the caller attaches anew. Two limits remain. A ZDagPath already handed out does not change, as its own contract says. Derived function sets that read the protected m_path themselves probably still see the path as it was given, and whether any of them should ask getPath instead has to be checked separately.

Tests should pin four situations on a function set made before the move: "|a" becoming "|g|a"; an instance attached by "|b|s" following "b" under "g"; the inserted group with "b" under two parents; and a move that is reversed, after which getPath equals the original path again. A fifth check, that a path which was never disturbed comes back equal to the one given, protects callers such as the coil drawing tool, which takes a path from a freshly made function set.

@@ -8,6 +8,8 @@
 #include <OpenZinnor/ZFnDagNode.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -19,6 +21,67 @@
 // matrix, while the path answers those about names and children. Queries resolve m_node again on
 // each call, so they report noNode once it no longer resolves. Creation and the parenting calls
 // hand the actual work to the dag functions and the host's graph.
+//
+// m_path stays as it was given, because a ZDagPath does not follow the scene. It records which
+// instance the caller meant. getPath turns it into a route the scene has now, and the queries about
+// names and instancing go through getPath. The helpers below do that work.
+
+/// The nodes of a path below the world, its end node first. The path holds the
+/// references, so the pointers are good for as long as the caller keeps it.
+std::vector<NodeImpl*> nodesFromEnd(ZDagPath path) {
+    std::vector<NodeImpl*> nodes;
+    for (; path.length() > 0; path.pop()) nodes.push_back(endOf(path));
+    return nodes;
+}
+
+/// Whether the nodes (end node first) are still a whole route up to the world.
+/// No nodes at all, the world's path or an empty one, have nothing to go stale.
+bool routeStands(const std::vector<NodeImpl*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i] || !nodes[i]->alive()) return false;
+        const std::vector<NodeImpl*> parents = dag::parentsOf(nodes[i]);
+        // The top node must be directly under the world, which means that it has no parents.
+        // Otherwise "|a" would still pass after a was put under another transform.
+        if (i + 1 == nodes.size()) return parents.empty();
+        if (std::find(parents.begin(), parents.end(), nodes[i + 1]) == parents.end()) return false;
+    }
+    return true;
+}
+
+/// How well `other` matches the route `held` (both end node first), greater
+/// being better: the nodes that agree from the end upwards, then the nodes of
+/// `held` found anywhere on `other`. The first tells instances apart after a
+/// move higher up; the second settles a tie when a group was put in between.
+std::pair<size_t, size_t> routeLikeness(const std::vector<NodeImpl*>& held,
+                                        const std::vector<NodeImpl*>& other) {
+    const auto split = std::mismatch(held.begin(), held.end(), other.begin(), other.end());
+    const auto kept = std::count_if(held.begin(), held.end(), [&other](NodeImpl* n) {
+        return std::find(other.begin(), other.end(), n) != other.end();
+    });
+    return {static_cast<size_t>(split.first - held.begin()), static_cast<size_t>(kept)};
+}
+
+/// `held` itself while it is a route of the scene; after a move, the present
+/// path to the same end node that matches it best.
+ZDagPath pathAsItStands(const ZDagPath& held) {
+    const std::vector<NodeImpl*> nodes = nodesFromEnd(held);
+    if (routeStands(nodes)) return held;
+    ZDagPathArray paths;
+    if (!ZDagPath::getAllPathsTo(held.node(), paths)) return held;
+    ZDagPath best = held;
+    std::pair<size_t, size_t> bestLikeness(0, 0);
+    // Every candidate shares at least the end node, so the first one always replaces `held`. Only
+    // a strictly better one replaces it in turn, which leaves ties to the lower instance.
+    for (const ZDagPath& path : paths) {
+        const std::pair<size_t, size_t> likeness = routeLikeness(nodes, nodesFromEnd(path));
+        if (likeness > bestLikeness) {
+            best = path;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
 ZStatus notDag() {
     return ZStatus(ZS::kInvalidParameter, "not a DAG node");
 }
@@ -44,6 +107,8 @@
         return notDag();
     }
     m_node = handleOf(n);
+    // Kept exactly as given, even if the scene has moved on since the path was made: getPath needs
+    // the original route to recognise the instance.
     m_path = path;
     return ZS::kSuccess;
 }
@@ -57,7 +122,8 @@
     }
     m_node = node;
     // An object does not say which instance is meant, so the first path is chosen. Names and other
-    // path queries then speak for that instance; attach by path to select another.
+    // path queries then speak for that instance, also after it is moved; attach by path to select
+    // another.
     m_path = firstPathOf(n);
     return ZS::kSuccess;
 }
@@ -140,7 +206,8 @@
         return 0;
     }
     // Children are asked of the path, which also sets the final status; the check above only
-    // covers a node that is gone.
+    // covers a node that is gone. They hang off the end node whichever route leads to it, so here
+    // and in child() m_path serves as it is, without the search getPath may have to make.
     return m_path.childCount(status);
 }
 
@@ -177,6 +244,8 @@
     if (!c) return ZStatus(ZS::kInvalidParameter, "the child is not a node");
     // Keeping the existing parents adds n beside them, which instances a child that already had
     // one; otherwise n takes their place.
+    // Function sets already attached to c, or to a node below it, are not told. They find the new
+    // route when they are next asked for their path.
     return keepExistingParents ? dag::addParent(c, n) : dag::setParent(c, n);
 }
 
@@ -190,15 +259,17 @@
     if (!c || std::find(kids.begin(), kids.end(), c) == kids.end())
         return ZStatus(ZS::kInvalidParameter, "'" + (c ? c->name : std::string("null")) +
                                                   "' is not a child of '" + n->name + "'");
-    // n is passed as the parent to leave, because an instanced child may have others.
+    // n is passed as the parent to leave, because an instanced child may have others. A function
+    // set attached to the child through n then answers for a route that remains.
     return dag::reparent(c, n, nullptr);
 }
 
 ZStatus ZFnDagNode::getPath(ZDagPath& path) const {
     if (!nodeFromObject(m_node)) return noNode();
     // Written only on success, so on failure the caller's path is untouched and dagPath returns a
-    // default one.
-    path = m_path;
+    // default one. m_path itself is not replaced: if a move is undone, the path that was given
+    // stands again and is returned as before.
+    path = pathAsItStands(m_path);
     return ZS::kSuccess;
 }
 
@@ -214,27 +285,35 @@
 }
 
 ZString ZFnDagNode::fullPathName(ZStatus* status) const {
-    if (!nodeFromObject(m_node)) {
-        setStatus(status, noNode());
+    ZDagPath path;
+    ZStatus s = getPath(path);
+    if (!s) {
+        setStatus(status, s);
         return ZString();
     }
-    return m_path.fullPathName(status);
+    return path.fullPathName(status);
 }
 
 ZString ZFnDagNode::partialPathName(ZStatus* status) const {
-    if (!nodeFromObject(m_node)) {
-        setStatus(status, noNode());
+    ZDagPath path;
+    ZStatus s = getPath(path);
+    if (!s) {
+        setStatus(status, s);
         return ZString();
     }
-    return m_path.partialPathName(status);
+    return path.partialPathName(status);
 }
 
 bool ZFnDagNode::isInstanced(ZStatus* status) const {
-    if (!nodeFromObject(m_node)) {
-        setStatus(status, noNode());
+    // The answer also concerns the nodes above, so it has to come from the present route: a move
+    // can put the node under an instanced group or take it out of one.
+    ZDagPath path;
+    ZStatus s = getPath(path);
+    if (!s) {
+        setStatus(status, s);
         return false;
     }
-    return m_path.isInstanced(status);
+    return path.isInstanced(status);
 }
 
 unsigned ZFnDagNode::instanceCount(ZStatus* status) const {
